When a KRT setting file is imported, a generator key spelled in another letter case, such as "vssp" instead of "VSSP", counts as missing. Its timing value is stored as zero without any warning. Key names should be accepted whatever their letter case, so that such a file yields the timing it states. Files with the usual spelling must give the same block as today.

FillKrtGeneratorBlock walks g_krtGeneratorKeys and calls values.find with each name. The map is a std::map with std::string keys and the default ordering, so the lookup is case sensitive. When find fails, the value becomes 0, and PutLe32 writes that 0 over the old bytes. A value that is present under a differently cased key is therefore treated like an absent one, and the result looks like a regular import. Section and key names in setting files of this kind are usually case insensitive, so the strict comparison is probably not something that a user expects.

Take a map that holds "vssp" with the value 5. Today find("VSSP") returns end(), so bytes 16-19 and 20-23 both become 00 00 00 00. With the new lookup both groups become 05 00 00 00, which is what "VSSP" with 5 already gives. A map that has no spelling of the key at all still yields 0, so the rule that a missing key clears its old bytes stays as it is.

I do the matching inside the fill function's lookup and leave the map type alone, because the signature takes a plain std::map and the settings dialog passes one. A map with a case-insensitive comparator would be a different type and would break that call. A new helper, KrtValue, first tries the exact name and scans the entries only if that fails. The exact match has to come first: if a map holds both "VSSP" and "vssp", the usual spelling must keep winning, as it does now. If only unusual spellings are present, such as "Vssp" and "vssp", the first one in map order is taken, which makes the result deterministic. The scan is linear, but a setting file has few keys, so that cost does not matter.

IsKrt03Model already contains the comparison that I need: a length check followed by toupper on each character, with the cast to unsigned char. I move that loop into a shared helper, EqualsIgnoringCase, so that there is one copy of it. The helper converts both sides, because a generator key such as PicWidth contains small letters, whereas "KRT-03" does not. For the model name the answer is unchanged: "krt-03" still matches, and "KRT-03(USB)" still fails on its length.

A test should pin down that "vssp" and "picwidth" produce the same bytes as the usual spellings, that the exact spelling wins when both are in the map, and that an absent key still clears its bytes. It should also check that a longer name such as "VSSP2" is not accepted for "VSSP". How the dialog collects the values from the file still has to be checked; if it already stores them under the names in g_krtGeneratorKeys, its imports give the same block as before.

@@ -40,6 +40,31 @@
         return;
     for (int i = 0; i < 4; ++i)
         block[offset + i] = (unsigned char)(value >> (8 * i));
+}
+
+// Whether name is the wanted text as a whole, in any letter case.
+bool EqualsIgnoringCase(const std::string& name, const char* wanted)
+{
+    if (name.size() != strlen(wanted))
+        return false;
+    // The casts matter because toupper is undefined for negative char values.
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::toupper((unsigned char)name[i]) != std::toupper((unsigned char)wanted[i]))
+            return false;
+    return true;
+}
+
+// The value of one generator key, 0 if it is missing. The exact spelling wins; without it, the
+// first entry in map order that differs only in letter case is taken.
+uint32_t KrtValue(const std::map<std::string, int>& values, const char* key)
+{
+    auto exact = values.find(key);
+    if (exact != values.end())
+        return (uint32_t)exact->second;
+    for (const auto& entry : values)
+        if (EqualsIgnoringCase(entry.first, key))
+            return (uint32_t)entry.second;
+    return 0;
 }
 
 }  // namespace
@@ -87,15 +112,7 @@
 
 bool IsKrt03Model(const std::string& modelName)
 {
-    const char* krt03 = "KRT-03";
-    if (modelName.size() != strlen(krt03))
-        return false;
-    // Only the model name is converted, since krt03 is already in capitals. The cast matters
-    // because toupper is undefined for negative char values.
-    for (size_t i = 0; i < modelName.size(); ++i)
-        if (std::toupper((unsigned char)modelName[i]) != krt03[i])
-            return false;
-    return true;
+    return EqualsIgnoringCase(modelName, "KRT-03");
 }
 
 std::string UpdaterClippingText(const std::string& modelName, bool timingMarked, bool mainClipEnabled)
@@ -114,8 +131,7 @@
     // 16-19 and 20-23 both become 05 00 00 00. A missing key overwrites its old bytes with zeros;
     // bytes that no offset covers are left as they were.
     for (int i = 0; g_krtGeneratorKeys[i] != NULL; ++i) {
-        auto found = values.find(g_krtGeneratorKeys[i]);
-        const uint32_t value = found == values.end() ? 0 : (uint32_t)found->second;
+        const uint32_t value = KrtValue(values, g_krtGeneratorKeys[i]);
         PutLe32(block, blockLength, kKrtFields[i].offset, value);
         PutLe32(block, blockLength, kKrtFields[i].secondOffset, value);
     }
